The stack tests barely check what a menu gets back when the menu over it closes. After the credits close, only the list of open menus is checked. The camera could be turning with the mouse again, or the blur could be gone, and the test would still pass. The replay menu's "no" test says the loaded stage's chain goes behind the blur, but never loads a chain. Please make these tests check the page, pointer, camera and chains of the uncovered menu, and that a press on the credits does not also reach the main menu.

The tests around closing a menu are good at saying which ids remain open, but weak on the state that comes with them. The credits test ends with a press and one comparison of `OpenMenus()` with `{kMenuMain}`. That comparison holds whether or not the main menu's page is active, the pointer is shown, the camera ignores the mouse or the blur is still the first chain. A menu can be on top of the stack and still be unusable, and this check would not notice.

The same gap appears in the other round trips, in different amounts. In the start-up test, the return to the image splash checks the active page and the timers, and the end checks the current id and the pointer. In the pause test, the return from the options checks the stack and the active page, but not the chains, the pointer or the mouse look. Each place checks a different subset, so a fault in the shared closing path is only caught if it happens to land in the right subset.

The replay test has a more definite flaw. Its comment says the load comes after the blur went in front, "so its chain goes behind it". The `onLoad` hook, however, only copies `ChainNames()` into `chainsAtLoad`; it selects no chain. The first half of the sentence is tested and the second half is not, because the stand-in load never does the one thing the sentence is about.

What should hold is fairly clear from the program. `MenuMan` describes the blur, the mouse look and the orbit as side effects of opening and closing the main and pause menus, and `HUDManager` says that closing the main menu is what gives the saved angles back. So closing the options, the credits or a splash over one of those two menus should leave the camera and the chains exactly as they were.

I want one statement of "this menu is on top and in working order" and to use it at every return. A fixture helper that takes the menu id and the expected chain names fits, since the fixture already has small helpers of this kind. It checks the current id, the current menu, the active page, the visible pointer, the disabled mouse look and the full chain list. Repeating those six checks at each return would be long, and that is probably how the subsets drifted apart in the first place.

The chain list is a parameter because it legitimately differs: `{"Blur"}` over a fresh main menu, the stage's chain followed by `"Blur"` under the pause menu, and `"Blur"` followed by the stage's chain after a load behind the main menu. Comparing the whole list also catches a second blur piling up, which a look at the first name alone would miss. The orbit stays outside the helper, because it belongs to the main menu and the pause case makes no claim about it. A failure inside a shared helper points at the helper's own line, so I add a scoped trace with the menu id.

For the pause menu I go into the options and back twice. One trip shows that the options leave the chains alone; a second trip shows that nothing accumulates. In both trips the list must stay at two names, the stage's chain and then `"Blur"`, with the options on top as well as after the return. The existing resume step then still has to reduce it to the stage's chain alone.

The main menu deserves a test of its own, because its closing has the most visible effect: the camera jumps to the saved angles. I set the saved yaw to 0.5 and the saved pitch to -0.25, then turn the camera to 2.0 and 1.0. After the options close over the main menu the camera must still read 2.0 and 1.0. If closing the upper menu wrongly ran the main menu's closing effects, it would read 0.5 and -0.25. The present credits test would pass in both cases, since it compares only the stack; the new checks would fail in the second.

The other risk is a press that acts twice. The credits close on a press anywhere, and the existing test moves the pointer far up and left by 10000 pixels, so no item of the main menu can be under it. That is a fair test of "anywhere", but it avoids the interesting place. If the press is made where the new game item lies, a press that also reached the main menu would start a game and leave the stack empty. With the new case, the stack must be `{kMenuMain}` after that press, with the angles unchanged.

This relies on the button message reaching its receivers while the credits are still on top, with the close event following afterwards. The menu items are documented to react only while their own menu is on top, and events are posted, so this should hold; the dispatcher's queueing is the one part I infer rather than read here. It is also the behaviour a player needs, so it is worth pinning down.

The button's state matters for the same reason. A press lasts several frames as a held button, and `LeftButton` documents 2 for pressed, 3 for held and 1 for released. In the credits test, I send held and then released first and expect `{kMenuMain, kMenuCredits}` to remain, before the existing press closes the page. In the new test, I send held once the main menu is back, with the pointer still on the new game item, and nothing may change.

The new test then presses the new game item once more. That step matters because, without it, a pointer that missed the item would make the earlier "nothing happened" checks pass for the wrong reason. This press has to empty the stack, bring the angles to 0.5 and -0.25, turn the mouse look on and stop the orbit.

For the replay test I let the hook select the chain of stage 1 after it has recorded the names. The recorded value is still `{"Blur"}`, so the existing check on the order keeps its meaning. Today the hook adds nothing, so no stage chain stands behind the blur for any check to find. With the selection in place, the list at the end must be `"Blur"` followed by the stage's chain, and a new game from there must leave the stage's chain alone. I considered leaving the hook as it is and trimming the comment, but the claim is worth keeping, and the means to test it are already in the file.

No existing expectation is lost. Where the helper takes over a check of the active page, the current id, the pointer or the mouse look, it makes the same comparison among its own. The timer counts and the credits' frame counts are unaffected, because the new steps do not tick the clock. None of this asks for anything different from the menus themselves; if one of the new checks failed, I would look first at the closing path rather than loosen the check.

@@ -29,6 +29,18 @@
         Deliver();
     }
     std::vector<int> OpenMenus() { return std::vector<int>(gMenuMan->GetStack().begin(), gMenuMan->GetStack().end()); }
+    // The menu is on top and in working order: its page and the pointer are
+    // up, the mouse does not turn the camera, and the chains are these.
+    void ExpectOnTop(int menuId, const std::vector<std::string>& chains)
+    {
+        SCOPED_TRACE(testing::Message() << "menu " << menuId);
+        EXPECT_EQ(gMenuMan->GetCurrentMenuId(), menuId);
+        EXPECT_EQ(gMenuMan->GetCurrentMenu(), &MenuOf(menuId));
+        EXPECT_EQ(gHUDManager->GetActiveHUD(), static_cast<unsigned>(menuId));
+        EXPECT_TRUE(gHUDManager->IsPointerVisible());
+        EXPECT_FALSE(GetCamera().IsMouseLookEnabled());
+        EXPECT_EQ(ChainNames(), chains);
+    }
     // The chain a stage's load selects (the same file at every stage without a device).
     std::string StageChain()
     {
@@ -62,7 +74,7 @@
     EXPECT_EQ(gMenuMan->GetCurrentMenuId(), kMenuImageSplash);
     EXPECT_TRUE(MenuOf(kMenuImageSplash).IsArmed());
     EXPECT_FALSE(MenuOf(kMenuLogoSplash).IsArmed());
-    EXPECT_EQ(gHUDManager->GetActiveHUD(), static_cast<unsigned>(kMenuImageSplash));
+    ExpectOnTop(kMenuImageSplash, {"Blur"});
 
     Clock::SetTimeScale(0.0f);
     for (int i = 0; i < 187; ++i) Frame(16.0f);
@@ -71,8 +83,8 @@
     EXPECT_EQ(OpenMenus(), std::vector<int>({kMenuMain}));
     // The main menu has no timer: it stays.
     for (int i = 0; i < 400; ++i) Frame(16.0f);
-    EXPECT_EQ(gMenuMan->GetCurrentMenuId(), kMenuMain);
-    EXPECT_TRUE(gHUDManager->IsPointerVisible());
+    ExpectOnTop(kMenuMain, {"Blur"});
+    EXPECT_TRUE(GetCamera().IsAutoRotating());
 }
 
 TEST_F(Stack, ReopeningTheTopPushesNothingAndClosingNothingChangesNothing)
@@ -121,7 +133,14 @@
     EXPECT_EQ(ChainNames(), std::vector<std::string>({stageChain, "Blur"}));
     ClickItem(ItemOf(kMenuOptions, 5)); // back
     EXPECT_EQ(OpenMenus(), std::vector<int>({kMenuPause}));
-    EXPECT_EQ(gHUDManager->GetActiveHUD(), static_cast<unsigned>(kMenuPause));
+    ExpectOnTop(kMenuPause, {stageChain, "Blur"});
+
+    // There and back once more: no second blur piles up.
+    ClickItem(ItemOf(kMenuPause, 4));
+    ExpectOnTop(kMenuOptions, {stageChain, "Blur"});
+    ClickItem(ItemOf(kMenuOptions, 5));
+    EXPECT_EQ(OpenMenus(), std::vector<int>({kMenuPause}));
+    ExpectOnTop(kMenuPause, {stageChain, "Blur"});
 
     ClickItem(ItemOf(kMenuPause, 2)); // resume
     EXPECT_TRUE(OpenMenus().empty());
@@ -186,26 +205,80 @@
     }
     EXPECT_NEAR(wrappedAt, 400, 2);
 
+    // A button held (3) or released (1) is no press: the credits stay.
+    LeftButton(3);
+    LeftButton(1);
+    EXPECT_EQ(OpenMenus(), std::vector<int>({kMenuMain, kMenuCredits}));
+
     // Anywhere, even with the hot spot off the screen.
     MoveMouse(-10000, -10000);
     LeftButton(kPressPressed);
     EXPECT_EQ(OpenMenus(), std::vector<int>({kMenuMain}));
+    ExpectOnTop(kMenuMain, {"Blur"});
+    EXPECT_TRUE(GetCamera().IsAutoRotating());
+}
+
+TEST_F(Stack, ClosingAMenuOverTheMainMenuLeavesTheMainMenusCameraAndBlurAlone)
+{
+    StartUi(800, 600);
+    gMenuMan->OpenMenu(kMenuMain);
+    // The saved angles are due when the main menu itself closes, not before.
+    gHUDManager->savedYaw = 0.5f;
+    gHUDManager->savedPitch = -0.25f;
+    GetCamera().SetAngle(2.0f);
+    GetCamera().SetClampedAngle(1.0f);
+    auto expectMainUntouched = [&] {
+        EXPECT_EQ(OpenMenus(), std::vector<int>({kMenuMain}));
+        ExpectOnTop(kMenuMain, {"Blur"});
+        EXPECT_TRUE(GetCamera().IsAutoRotating());
+        EXPECT_FLOAT_EQ(GetCamera().GetAngle(), 2.0f);
+        EXPECT_FLOAT_EQ(GetCamera().GetClampedAngle(), 1.0f);
+    };
+
+    gMenuMan->OpenMenu(kMenuOptions);
+    ClickItem(ItemOf(kMenuOptions, 5)); // back
+    expectMainUntouched();
+
+    // The press that closes the credits lies on the new game item below them
+    // and must not start a game too; nor must the button held on there (3).
+    gMenuMan->OpenMenu(kMenuCredits);
+    ClickItem(ItemOf(kMenuMain, 3));
+    expectMainUntouched();
+    LeftButton(3);
+    expectMainUntouched();
+
+    // The next press on the same item does start one.
+    ClickItem(ItemOf(kMenuMain, 3));
+    EXPECT_TRUE(OpenMenus().empty());
+    EXPECT_FLOAT_EQ(GetCamera().GetAngle(), 0.5f);
+    EXPECT_FLOAT_EQ(GetCamera().GetClampedAngle(), -0.25f);
+    EXPECT_TRUE(GetCamera().IsMouseLookEnabled());
+    EXPECT_FALSE(GetCamera().IsAutoRotating());
 }
 
 TEST_F(Stack, NoStartsOverOnStageOneBehindTheMainMenusBlur)
 {
     StartUi(800, 600);
     std::vector<std::string> chainsAtLoad;
-    hooks.onLoad = [&] { chainsAtLoad = ChainNames(); };
-    StageChain();
+    // The stand-in load selects the stage's chain, as a real one does.
+    hooks.onLoad = [&] {
+        chainsAtLoad = ChainNames();
+        gRenderer->SelectLevelDrawList(1);
+    };
+    const std::string stageChain = StageChain();
     gMenuMan->OpenMenu(kMenuReplay);
     ClickItem(ItemOf(kMenuReplay, 11)); // "no"
     EXPECT_EQ(OpenMenus(), std::vector<int>({kMenuMain}));
     EXPECT_EQ(hooks.loads, std::vector<std::string>({"stage1.qvl"}));
     // The load comes after the blur went in front, so its chain goes behind it.
     EXPECT_EQ(chainsAtLoad, std::vector<std::string>({"Blur"}));
-    EXPECT_FALSE(GetCamera().IsMouseLookEnabled());
+    ExpectOnTop(kMenuMain, {"Blur", stageChain});
     EXPECT_TRUE(GetCamera().IsAutoRotating());
+
+    // A new game from there draws the stage's chain alone.
+    ClickItem(ItemOf(kMenuMain, 3));
+    EXPECT_TRUE(OpenMenus().empty());
+    EXPECT_EQ(ChainNames(), std::vector<std::string>({stageChain}));
 }
 
 TEST_F(Stack, ToggleBoxesPostTheirEventAndShowWhatTheReceiverDecides)
